The colour grid's framed selection is only tested on day 12, a plain day in window colours. Also cover a selected marked day, Sunday and Saturday-as-Sunday, so that a framed day losing its own colours, or a frame staying behind, gets noticed.

The framed selection has one entry in DrawCases, which leaves the fixture's selection alone and looks at day 12. It expects clWindow with clWindowText inside the cell. Those are also the colours of an ordinary weekday, so the entry cannot tell "the day keeps its own colours" from "a framed day falls back to the standard colours". If DrawCell dropped the mark or weekend colours for the selected day, that entry would still pass.

I select days whose own colours differ from the standard ones. Day 9 is marked, so it should stay clLime with clGray text. Day 2 is a Sunday, so it should stay clWindow with clMaroon text. Day 8 is a Saturday, which becomes clMaroon once SetSaturdayAsSunday(true) is set. All three fit the existing table, where the Setup function can call SetDay, as the unframed entry for day 9 already does. A separate test would only repeat the background, ink and weight checks. I use clHighlight as the colour that must not appear, because it is the frame's colour and would show a filled selection.

The table reads only the inside of a cell, so the frame itself belongs in the frame test. That test looks at a single rendering, in which the selection never moves. Calling SetDay(9) there and rendering again lets me check that the second pixel from the left and right edges is clHighlight and the third is clLime. On day 12 the third pixel is clWindow, so the mark colour has to come from the day itself. The same image should show the left edge of day 12 back in clWindow, where the first rendering has clHighlight.

Moving the selection within the month should leave the marks alone, since automatic deletion of marks belongs to a month change. The cell rectangles should also stay put, because the month offset is the same, so the rectangle of day 12 can be reused. I sample four pixels below the cell's top, as the test does for day 13, which should stay clear of the centred digit.

@@ -121,6 +121,14 @@
     {"Marked Sunday: marks win over the weekend", Nothing, 9, -1, clLime, clGray, clMaroon, false},
     {"Marks hidden without coShowMarks", [](TZKCalendar& C) { C.SetCalendarOptions(C.CalendarOptions() - coShowMarks); }, 5, -1, clWindow, clWindowText, clLime, false},
     {"Framed selection keeps the day's own colours inside", Nothing, 12, -1, clWindow, clWindowText, clHighlight, false},
+    {"Framed selection keeps the mark's colours", [](TZKCalendar& C) { C.SetDay(9); }, 9, -1, clLime, clGray, clHighlight, false},
+    {"Framed selection keeps Sunday's maroon", [](TZKCalendar& C) { C.SetDay(2); }, 2, -1, clWindow, clMaroon, clHighlight, false},
+    {"Framed selection keeps Saturday as Sunday",
+     [](TZKCalendar& C) {
+         C.SetDay(8);
+         C.SetSaturdayAsSunday(true);
+     },
+     8, -1, clWindow, clMaroon, clHighlight, false},
     {"Selection without frame", [](TZKCalendar& C) { C.SetCalendarOptions(C.CalendarOptions() - coFrameSelection); }, 12, -1, clHighlight, clHighlightText, clWindowText, false},
     {"Selection without frame wins over a mark",
      [](TZKCalendar& C) {
@@ -224,6 +232,18 @@
     // An unselected day has no frame.
     const QRect Other = DayRect(D.Cal, 13);
     EXPECT_EQ(Image.pixel(Other.left(), Other.top() + 4) & 0xFFFFFFu, Inside);
+
+    // The frame follows the selection: around the mark colour on a marked day, gone from the old day.
+    D.Cal.SetDay(9);
+    const QImage Moved = D.Render();
+    const QRect Marked = DayRect(D.Cal, 9);
+    const QRgb Mark = D.Rgb(clLime) & 0xFFFFFFu;
+    const int MarkedY = Marked.top() + 4;
+    EXPECT_EQ(Moved.pixel(Marked.left() + 1, MarkedY) & 0xFFFFFFu, Frame);
+    EXPECT_EQ(Moved.pixel(Marked.left() + 2, MarkedY) & 0xFFFFFFu, Mark);
+    EXPECT_EQ(Moved.pixel(Marked.right() - 1, MarkedY) & 0xFFFFFFu, Frame);
+    EXPECT_EQ(Moved.pixel(Marked.right() - 2, MarkedY) & 0xFFFFFFu, Mark);
+    EXPECT_EQ(Moved.pixel(Cell.left(), MidY) & 0xFFFFFFu, Inside);
 }
 
 TEST(CalendarDrawingFrames, ButtonSelectionIsPushedWithAOnePixelFrame)
